The stepped bilateral denoisers (ColorClouds, DeNoiseBanding and DeNoiseFlatten) are measured at radius 10 only, beside a bilateralFilter of diameter 21. One radius does not show how their time grows with the window, nor whether the comparison with OpenCV holds for small and large windows. Please also measure these three at radius 5 and radius 20, with bilateralFilter at diameter 11 and 41 in the same run. The current benchmarks must keep their names and settings, so that earlier figures stay comparable. A full run may take longer.

The three stepped bilateral denoisers each have a single registration, with `_r10` in its name, and the OpenCV side has `bilateralFilter_d21_f32` for them and `bilateralFilter_d17_f32` for the colour denoise. A single radius gives one point on a curve. For a filter that visits the samples of a window, the interesting question is how the time grows with that window, and the present figures cannot answer it.

The radius is fixed in the parameter branch that `MP_calcPixelColorClouds`, `MP_calcPixelDeNoiseBanding`, `MP_calcPixelDeNoiseFlatten` and `MP_calcPixelDeNoiseColor` share. It picks a factor `k` per kernel and a value `r` of 10.5, or 8.5 for the colour denoise, and stores `r / (k * p.unit_kernel_multiplier)` in `p.p[0][0]`. The conversion from pixels to the row value is therefore already there, but the radius in it is a constant chosen by kernel name. Nothing outside the branch can ask for another one.

I move that conversion into a small function, `setBilateralRadius`, which takes the record, the kernel name and a whole radius. The branch calls it with 8 for the colour denoise and 10 for the others. The extra half pixel becomes explicit: 10.5 is radius 10 plus 0.5, probably because the operator truncates the product to an integer and a value of exactly 10 could fall to 9 through rounding. Keeping the same 0.5 for the new radii follows the convention that the present values already use.

Take ColorClouds with a unit multiplier of 1. Today the row value is 10.5 / 500 = 0.021, and that is the only value it ever gets. With the change, radius 10 still gives 0.021, because 10 + 0.5 is exact in a float and the division is the same. Radius 5 gives 5.5 / 500 = 0.011 and radius 20 gives 20.5 / 500 = 0.041. For DeNoiseFlatten, where `k` is 50, the three values are 0.11, 0.21 and 0.41. The colour denoise stays at 8.5 divided by 50/3, which is 0.51.

For the new runs I add `oursAtRadius` beside `ours`. `bench::runOperator24MP` calls its last argument as `rows(name)` for every iteration and takes any callable, so a lambda that captures the radius fits without touching the shared helper. The lambda starts from `denoiseParams`, which supplies the strength, the curve and the remaining rows, and then overwrites only the radius row. All radii of one operator therefore differ in that one value, which is what makes their times comparable. It also creates `EngineThreads` before the run, as `bandedCopy` does, so the thread count is the same.

Google Benchmark's own way to sweep a value is `->Arg(n)` with `state.range(0)`. I decide against it because it appends the argument to the benchmark name, so `denoise/ColorClouds_r10` would become `denoise/ColorClouds_r10/10`. Anyone who compares by name with saved figures would lose the match. Separate registrations with `_r5` and `_r20` follow the naming that is already there and leave the old names alone.

Two radii, one half and one double the present value, are enough for a first look at the scaling. A disc of radius 5 covers 81 samples, radius 10 covers 317 and radius 20 covers 1257, so each step is roughly a factor of four. If an operator visits every sample, its time should grow about that much. If it grows much less, the operator is probably skipping samples at the larger radius. I leave the colour denoise out, because its registration is tied to a step of four at radius 8 and its peer has a diameter of its own.

That skipping matters for how the figures are described. The header states a loop step of 1 for radius 10. The record also carries the loop step settings, and the operators probably derive the step from the radius, so I cannot promise a step of 1 at radius 20. The header comment therefore says that the additional radii run at whatever step the operator takes there. The radius 20 row then compares the operator as it is used with a full bilateral filter, not two loops with equal sample counts.

On the OpenCV side, `cvBilateral21` and `cvBilateral17` are the same function apart from the diameter and the space sigma: 21 with 7.07, and 17 with 5.66. Two more diameters written in that style would mean two more copies of the setup and the float conversion. I make it one function, `cvBilateral`, with both values as arguments, and register it through `BENCHMARK_CAPTURE`, which the operator benchmarks already use. The conversion to float stays outside the timed loop for all four diameters.

The space sigma has to move with the diameter. Both present values are the radius divided by the square root of two: 10 gives 7.07 and 8 gives 5.66. I keep that rule, so diameter 11 gets 3.54 and diameter 41 gets 14.14. I pass the sigma as a literal rather than compute it, because a computed value would be 7.0711 instead of 7.07 and the existing two benchmarks should call the filter with exactly the arguments they have now. The range sigma stays at 3276.0 throughout.

The visible cost is run time. Six operator runs and two OpenCV runs join the program, and the diameter 41 filter is likely to be the slowest of its family. A name filter such as `denoise/ColorClouds` now also selects three benchmarks instead of one, while `denoise/ColorClouds_r10` still selects one. The two OpenCV registrations stay inside the existing `TK_HAVE_OPENCV` block, so a build without OpenCV gets the six operator runs and nothing else.

This is benchmark code, so there is no unit test to extend, but some things are worth checking when it is built. The list of benchmark names should contain every old name unchanged plus the eight new ones. The row value at radius 10 and radius 8 should equal the present one for any unit multiplier. It also has to be checked that none of the three operators caps its radius below 20, since a cap would make the `_r20` names misleading.

@@ -5,7 +5,9 @@
 // variance denoise (disc of radius 10) against bilateralFilter of diameter 21,
 // erosion and dilation (one pass, 3 x 3) against erode and dilate with a 3 x 3 box;
 // the stepped bilateral denoisers at radius 10 (loop step 1: every sample of the
-// disc) against bilateralFilter of diameter 21, the colour denoise (radius 8, every
+// disc) against bilateralFilter of diameter 21, and again at radius 5 and 20 (at
+// whatever loop step the operator takes there) against diameter 11 and 41, to show how
+// the time grows with the window; the colour denoise (radius 8, every
 // fourth row and column) against diameter 17; the classified patch denoise (radius-2
 // patches, search radius 3) against fastNlMeansDenoising with template 5 and search
 // window 7. The gradient sharpen and the artefact removal have no peer doing the same
@@ -28,6 +30,19 @@
 namespace {
 
 constexpr int kThreads = 8;
+
+// Sets the radius row of a stepped bilateral denoiser (or the colour denoise) to
+// 'radius' pixels whatever the unit multiplier; the half pixel on top keeps rounding
+// from turning it into the next lower radius.
+void setBilateralRadius(MP_Params& p, const std::string& name, int radius)
+{
+    float k = 500.0f;
+    if (name == "MP_calcPixelDeNoiseColor")
+        k = 50.0f / 3.0f;
+    else if (name == "MP_calcPixelDeNoiseFlatten")
+        k = 50.0f;
+    p.p[0][0] = (static_cast<float>(radius) + 0.5f) / (k * p.unit_kernel_multiplier);
+}
 
 MP_Params denoiseParams(const char* name)
 {
@@ -58,10 +73,8 @@
         p.p[3][1] = 100.0f;
     } else if (n == "MP_calcPixelColorClouds" || n == "MP_calcPixelDeNoiseBanding" ||
                n == "MP_calcPixelDeNoiseFlatten" || n == "MP_calcPixelDeNoiseColor") {
-        // Radius 10 (colour: 8) whatever the unit multiplier; strength at its default.
-        const float k = n == "MP_calcPixelDeNoiseColor" ? 50.0f / 3.0f : (n == "MP_calcPixelDeNoiseFlatten" ? 50.0f : 500.0f);
-        const float r = n == "MP_calcPixelDeNoiseColor" ? 8.5f : 10.5f;
-        p.p[0][0] = r / (k * p.unit_kernel_multiplier);
+        // Radius 10 (colour: 8); strength at its default.
+        setBilateralRadius(p, n, n == "MP_calcPixelDeNoiseColor" ? 8 : 10);
         p.p[1][0] = n == "MP_calcPixelDeNoiseFlatten" ? 0.75f : (n == "MP_calcPixelDeNoiseColor" ? 1.0f : 0.5f);
         bench::flatCurve(p, 2);
         p.p[3][1] = 100.0f;
@@ -98,6 +111,18 @@
     bench::runOperator24MP(state, name, denoiseParams);
 }
 
+// A stepped bilateral denoiser at another radius than the one denoiseParams gives it;
+// its other rows stay the same, so the runs differ in the radius alone.
+void oursAtRadius(benchmark::State& state, const char* name, int radius)
+{
+    EngineThreads threads;
+    bench::runOperator24MP(state, name, [radius](const char* kernel) {
+        MP_Params p = denoiseParams(kernel);
+        setBilateralRadius(p, kernel, radius);
+        return p;
+    });
+}
+
 void bandedCopy(benchmark::State& state)
 {
     EngineThreads threads;
@@ -121,8 +146,9 @@
 
 void cvBlur3(benchmark::State& s) { peer(s, [](const cv::Mat& a, cv::Mat& b) { cv::blur(a, b, cv::Size(3, 3)); }); }
 // bilateralFilter takes 8-bit or float pictures: the 16-bit picture is converted to
-// float once, outside the timing. Diameter 21 (radius 10), sigmas on the 0..65535 scale.
-void cvBilateral21(benchmark::State& state)
+// float once, outside the timing. The range sigma is on the 0..65535 scale; the space
+// sigma goes with the window: radius / sqrt(2), so 7.07 for diameter 21 (radius 10).
+void cvBilateral(benchmark::State& state, int diameter, double sigmaSpace)
 {
     cv::setNumThreads(kThreads);
     auto& pic = bench::picture24MP();
@@ -131,21 +157,7 @@
     src16.convertTo(src, CV_32FC3);
     cv::Mat dst(src.size(), src.type());
     for (auto _ : state) {
-        cv::bilateralFilter(src, dst, 21, 3276.0, 7.07);
-        benchmark::DoNotOptimize(dst.data);
-    }
-    bench::setMegapixels(state, bench::kWidth, bench::kHeight);
-}
-void cvBilateral17(benchmark::State& state)
-{
-    cv::setNumThreads(kThreads);
-    auto& pic = bench::picture24MP();
-    const cv::Mat src16(bench::kHeight, bench::kWidth, CV_16UC3, pic.data());
-    cv::Mat src;
-    src16.convertTo(src, CV_32FC3);
-    cv::Mat dst(src.size(), src.type());
-    for (auto _ : state) {
-        cv::bilateralFilter(src, dst, 17, 3276.0, 5.66);
+        cv::bilateralFilter(src, dst, diameter, 3276.0, sigmaSpace);
         benchmark::DoNotOptimize(dst.data);
     }
     bench::setMegapixels(state, bench::kWidth, bench::kHeight);
@@ -192,6 +204,18 @@
     ->Name("denoise/DeNoiseBanding_r10")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ours, DeNoiseFlatten, "MP_calcPixelDeNoiseFlatten")
     ->Name("denoise/DeNoiseFlatten_r10")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(oursAtRadius, ColorClouds_r5, "MP_calcPixelColorClouds", 5)
+    ->Name("denoise/ColorClouds_r5")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(oursAtRadius, ColorClouds_r20, "MP_calcPixelColorClouds", 20)
+    ->Name("denoise/ColorClouds_r20")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(oursAtRadius, DeNoiseBanding_r5, "MP_calcPixelDeNoiseBanding", 5)
+    ->Name("denoise/DeNoiseBanding_r5")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(oursAtRadius, DeNoiseBanding_r20, "MP_calcPixelDeNoiseBanding", 20)
+    ->Name("denoise/DeNoiseBanding_r20")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(oursAtRadius, DeNoiseFlatten_r5, "MP_calcPixelDeNoiseFlatten", 5)
+    ->Name("denoise/DeNoiseFlatten_r5")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(oursAtRadius, DeNoiseFlatten_r20, "MP_calcPixelDeNoiseFlatten", 20)
+    ->Name("denoise/DeNoiseFlatten_r20")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ours, DeNoiseColor, "MP_calcPixelDeNoiseColor")
     ->Name("denoise/DeNoiseColor_r8_step4")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ours, DeNoiseLumClassHD, "MP_calcPixelDeNoiseLumClassHD")
@@ -201,12 +225,18 @@
 BENCHMARK_CAPTURE(ours, RemoveArtifacts, "MP_calcPixelRemoveArtifacts")
     ->Name("denoise/RemoveArtifacts")->Unit(benchmark::kMillisecond)->UseRealTime();
 #ifdef TK_HAVE_OPENCV
-BENCHMARK(cvBilateral17)->Name("denoise/opencv/bilateralFilter_d17_f32")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(cvBilateral, d17, 17, 5.66)
+    ->Name("denoise/opencv/bilateralFilter_d17_f32")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cvNlMeans)->Name("denoise/opencv/fastNlMeans_t5_s7_L1")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cvErode3)->Name("denoise/opencv/erode3")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cvDilate3)->Name("denoise/opencv/dilate3")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cvMedian3)->Name("denoise/opencv/medianBlur3")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(cvBilateral21)->Name("denoise/opencv/bilateralFilter_d21_f32")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(cvBilateral, d11, 11, 3.54)
+    ->Name("denoise/opencv/bilateralFilter_d11_f32")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(cvBilateral, d21, 21, 7.07)
+    ->Name("denoise/opencv/bilateralFilter_d21_f32")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(cvBilateral, d41, 41, 14.14)
+    ->Name("denoise/opencv/bilateralFilter_d41_f32")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cvBlur3)->Name("denoise/opencv/blur3")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cvBox3)->Name("denoise/opencv/boxFilter3")->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
